The gain computation in `targets` handles four samples at a time only in SSE2 builds. On 64-bit ARM every sample goes through the scalar loop, although the header says the polynomials run four samples at a time. This is inner-loop signal-path work, so ARM64 builds should process samples in groups of four as well, with the same logarithm, knee, range and power-of-two rules. A remainder of fewer than four samples may stay scalar. SSE2 results must not change. On ARM64, differences in the last bits of a gain are acceptable.

`targets` turns detector levels into gains in three stages: a logarithm taken from the float's bits, the static curve with its knee and range, and a power of two that is built back into the exponent field. With SSE2 these stages run on four samples per pass, and a scalar loop picks up whatever is left. Without SSE2 the whole vector block is compiled out, `i` stays at zero, and the scalar loop does all the work.

ARM64 is the platform where that matters. Its compilers define none of the macros that the condition at the top tests, so nothing selects a vector path there. The header describes the logarithm and the power of two as polynomials on the float's bits, four samples at a time, and on ARM64 that description is simply untrue. `engine/precise_path.cpp` calls `targets` with a block of `n` levels for an index `g`, so the cost is paid on the signal path itself.

The remedy is a NEON path selected for `__aarch64__` and `_M_ARM64`. I put it in an `#elif` after the SSE2 condition, so a build that takes SSE2 today still takes SSE2. I leave 32-bit ARM on the scalar loop deliberately: its NEON flushes denormals and lacks the directed rounding instruction behind `vrndmq_f32`. The two build guards get matching names, `PRECISE_SSE` and `PRECISE_NEON`.

The simplest way would be to paste a second complete loop below the SSE2 one. The polynomials are the delicate part, though, and burying them in the middle of two long loops makes them hard to compare with their scalar counterparts. I therefore move the SSE2 logarithm and power of two into `log2Lanes` and `exp2Lanes`, and I give each a NEON version under the same name. `log2Lanes` sits directly after `fastLog2` and `exp2Lanes` directly after `fastExp2`, so whoever changes a coefficient or the order of evaluation sees all the versions together.

The other candidate is a thin wrapper type with operations such as add, multiply and select, and one shared loop on top of it. That removes the duplicated polynomial steps, but it needs roughly a dozen wrappers per instruction set, and the bit handling still differs between the two. For two instruction sets and one loop, I judge the wrapper layer to be more code to read than the repetition it saves. It would become worthwhile if a third instruction set arrived.

For SSE2 the extraction has to be neutral. The order of additions and multiplications inside both polynomials stays as it is, and so does the correction after truncation, where the comparison mask of -1 is added to the integer. The masks and limits that used to be set up before the loop move into the functions as broadcast constants. The functions are `static inline`, so I expect the compiler to hoist those constants out of the loop again, though this is worth a look in an optimised build.

One example shows the arithmetic. Take a power level of 0.25, a `thresholdLog2` of -6, `above` of -0.25, `below` of 0 and no knee. The logarithm is exactly -2 because the mantissa part `t` is zero, so `y` is 4, `soft` is 4 and the exponent handed to the power of two is -1. On ARM64 the scalar loop computes a gain of 0.5 for that sample today. With the NEON path, four such samples come out as 0.5 each in a single pass.

A level of 1.0 under the same law exercises the rounding. Here `y` is 6 and the exponent is -1.5. SSE2 truncates this to -1, sees that -1 is greater than -1.5, and corrects the whole part to -2, which leaves a fraction of 0.5. NEON gets -2 directly from `vrndmq_f32`, which rounds towards minus infinity, so the fraction is again 0.5. Both then give a gain of about 0.35355. That is why the NEON version needs no correction step.

The low end needs the same care. A level of zero has an exponent field of zero, so the logarithm yields -127 rather than minus infinity, and the arithmetic stays finite. A steep expansion slope can then push the exponent below `kLowestExponent`, where the gain must be exactly zero. As in SSE2, the NEON code records the `audible` mask before clamping and applies it to the finished bits. Clamping alone would leave a tiny nonzero gain where a gate is supposed to mute.

The knee carries over with the same conditions. When `knee` is set, a level at or above `half` uses `y` itself, and any other level uses the parabola on a clamped `t`. NEON expresses that choice as one bitwise select on a greater-or-equal comparison, so the boundary `y == half` falls on the same side as in SSE2. The expansion term is limited by `range` in the same way, and a range of minus infinity works there because it simply never wins the maximum.

I use separate multiplies and adds on NEON instead of writing `vfmaq_f32`. Fused operations could be faster, but they round once where the other versions round twice, and I would rather keep the written sequence the same everywhere. This does not guarantee identical bits on ARM64, because a compiler may fuse the scalar expressions, or the intrinsics themselves, by its own rules. A caller on that platform may therefore see a gain change in its last bits, and the remainder loop may round slightly differently from the lanes.

The remainder itself stays scalar. With a `count` of 10, the vector loop covers eight samples and the scalar loop the last two; with a `count` of 3, the vector loop does not run at all. Padding the last group to four would remove the possible rounding difference, but it needs temporary buffers and a second route through the code for a handful of samples per block. Loads and stores use `vld1q_f32` and `vst1q_f32`, which accept any float-aligned address, so callers take on no new alignment requirement.

One portability detail shapes the NEON code. Some ARM64 compilers treat the float and integer vector types as one and the same type, so overloads that differ only in the vector type would collide. Within one build, `log2Lanes` and `exp2Lanes` each have exactly one signature, and every change of interpretation goes through an explicit reinterpret intrinsic. That keeps the code valid whether or not the compiler distinguishes these types.

A test should run `targets` with counts from 0 to about 9 and compare each gain with the gain from a call with a count of 1, which always takes the scalar loop. A small relative tolerance is right there, not bit equality. The cases should include a hard knee, a soft knee with levels on both sides of `half`, a finite and an infinite range, a level of zero under a gate, and both values of `amplitudes`. For the gate, the check should demand exactly zero. Running it on both x86-64 and ARM64 builds is what actually covers the two vector paths.

@@ -7,8 +7,11 @@
 #include "engine/mappings.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-#define SORVEX_PRECISE_SSE 1
+#define PRECISE_SSE 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PRECISE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace precise {
@@ -173,6 +176,35 @@
   return exponent + (t + t * (1.0f - t) * (kLog0 + t * (kLog1 + t * (kLog2 + t * kLog3))));
 }
 
+// fastLog2 in four lanes: the exponent, and the polynomial in the mantissa.
+#if defined(PRECISE_SSE)
+static inline __m128 log2Lanes(__m128 x) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128i bits = _mm_castps_si128(x);
+  const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
+  const __m128 exponent = _mm_cvtepi32_ps(_mm_sub_epi32(biased, _mm_set1_epi32(127)));
+  const __m128i mantissa = _mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF));
+  const __m128 t = _mm_sub_ps(_mm_castsi128_ps(_mm_or_si128(mantissa, _mm_set1_epi32(0x3F800000))), one);
+  __m128 r = _mm_add_ps(_mm_set1_ps(kLog2), _mm_mul_ps(t, _mm_set1_ps(kLog3)));
+  r = _mm_add_ps(_mm_set1_ps(kLog1), _mm_mul_ps(t, r));
+  r = _mm_add_ps(_mm_set1_ps(kLog0), _mm_mul_ps(t, r));
+  return _mm_add_ps(exponent, _mm_add_ps(t, _mm_mul_ps(_mm_mul_ps(t, _mm_sub_ps(one, t)), r)));
+}
+#elif defined(PRECISE_NEON)
+static inline float32x4_t log2Lanes(float32x4_t x) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const int32x4_t bits = vreinterpretq_s32_f32(x);
+  const int32x4_t biased = vandq_s32(vshrq_n_s32(bits, 23), vdupq_n_s32(0xFF));
+  const float32x4_t exponent = vcvtq_f32_s32(vsubq_s32(biased, vdupq_n_s32(127)));
+  const int32x4_t mantissa = vandq_s32(bits, vdupq_n_s32(0x007FFFFF));
+  const float32x4_t t = vsubq_f32(vreinterpretq_f32_s32(vorrq_s32(mantissa, vdupq_n_s32(0x3F800000))), one);
+  float32x4_t r = vaddq_f32(vdupq_n_f32(kLog2), vmulq_n_f32(t, kLog3));
+  r = vaddq_f32(vdupq_n_f32(kLog1), vmulq_f32(t, r));
+  r = vaddq_f32(vdupq_n_f32(kLog0), vmulq_f32(t, r));
+  return vaddq_f32(exponent, vaddq_f32(t, vmulq_f32(vmulq_f32(t, vsubq_f32(one, t)), r)));
+}
+#endif
+
 float fastExp2(float x) {
   if (!(x >= kLowestExponent)) return 0.0f;  // and not a number
   if (x > kHighestExponent) x = kHighestExponent;
@@ -187,6 +219,41 @@
   return result;
 }
 
+// fastExp2 in four lanes: the whole part into the exponent, the polynomial in
+// the rest; zero below the lowest normal power.
+#if defined(PRECISE_SSE)
+static inline __m128 exp2Lanes(__m128 x) {
+  const __m128 one = _mm_set1_ps(1.0f), lowest = _mm_set1_ps(kLowestExponent);
+  const __m128 audible = _mm_cmpge_ps(x, lowest);
+  x = _mm_min_ps(_mm_max_ps(x, lowest), _mm_set1_ps(kHighestExponent));
+  __m128i whole = _mm_cvttps_epi32(x);
+  // Truncation rounds negative values up: one less where it did.
+  const __m128 roundedUp = _mm_cmpgt_ps(_mm_cvtepi32_ps(whole), x);
+  whole = _mm_add_epi32(whole, _mm_castps_si128(roundedUp));  // the mask is -1 where true
+  const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+  __m128 q = _mm_add_ps(_mm_set1_ps(kExp2), _mm_mul_ps(f, _mm_set1_ps(kExp3)));
+  q = _mm_add_ps(_mm_set1_ps(kExp1), _mm_mul_ps(f, q));
+  q = _mm_add_ps(_mm_set1_ps(kExp0), _mm_mul_ps(f, q));
+  const __m128 p = _mm_add_ps(_mm_add_ps(one, f), _mm_mul_ps(_mm_mul_ps(f, _mm_sub_ps(one, f)), q));
+  const __m128i scaled = _mm_add_epi32(_mm_castps_si128(p), _mm_slli_epi32(whole, 23));
+  return _mm_and_ps(_mm_castsi128_ps(scaled), audible);
+}
+#elif defined(PRECISE_NEON)
+static inline float32x4_t exp2Lanes(float32x4_t x) {
+  const float32x4_t one = vdupq_n_f32(1.0f), lowest = vdupq_n_f32(kLowestExponent);
+  const uint32x4_t audible = vcgeq_f32(x, lowest);
+  x = vminq_f32(vmaxq_f32(x, lowest), vdupq_n_f32(kHighestExponent));
+  const float32x4_t whole = vrndmq_f32(x);  // rounds down, negative values too
+  const float32x4_t f = vsubq_f32(x, whole);
+  float32x4_t q = vaddq_f32(vdupq_n_f32(kExp2), vmulq_n_f32(f, kExp3));
+  q = vaddq_f32(vdupq_n_f32(kExp1), vmulq_f32(f, q));
+  q = vaddq_f32(vdupq_n_f32(kExp0), vmulq_f32(f, q));
+  const float32x4_t p = vaddq_f32(vaddq_f32(one, f), vmulq_f32(vmulq_f32(f, vsubq_f32(one, f)), q));
+  const int32x4_t scaled = vaddq_s32(vreinterpretq_s32_f32(p), vshlq_n_s32(vcvtq_s32_f32(whole), 23));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_s32(scaled), audible));
+}
+#endif
+
 void targets(const Law& law, const float* levels, float* gains, int32_t count, bool amplitudes) {
   // log2 of a magnitude, doubled (exactly), is log2 of its power.
   const float toPower = amplitudes ? 2.0f : 1.0f;
@@ -196,23 +263,13 @@
   auto larger = [](float a, float b) { return a > b ? a : b; };
   auto smaller = [](float a, float b) { return a < b ? a : b; };
   int32_t i = 0;
-#if defined(SORVEX_PRECISE_SSE)
-  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+#if defined(PRECISE_SSE)
+  const __m128 zero = _mm_setzero_ps();
   const __m128 threshold = _mm_set1_ps(law.thresholdLog2), above = _mm_set1_ps(law.above), below = _mm_set1_ps(law.below);
-  const __m128i mantissaMask = _mm_set1_epi32(0x007FFFFF), oneBits = _mm_set1_epi32(0x3F800000);
-  const __m128 lowest = _mm_set1_ps(kLowestExponent), highest = _mm_set1_ps(kHighestExponent);
   const __m128 half = _mm_set1_ps(law.kneeHalf), width = _mm_set1_ps(2.0f * law.kneeHalf);
   const __m128 quarterInverse = _mm_set1_ps(quarter), range = _mm_set1_ps(law.rangeLog2);
   for (; i + 4 <= count; i += 4) {
-    // log2: the exponent, and the polynomial in the mantissa.
-    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(levels + i));
-    const __m128 exponent =
-        _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF)), _mm_set1_epi32(127)));
-    const __m128 t = _mm_sub_ps(_mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, mantissaMask), oneBits)), one);
-    __m128 r = _mm_add_ps(_mm_set1_ps(kLog2), _mm_mul_ps(t, _mm_set1_ps(kLog3)));
-    r = _mm_add_ps(_mm_set1_ps(kLog1), _mm_mul_ps(t, r));
-    r = _mm_add_ps(_mm_set1_ps(kLog0), _mm_mul_ps(t, r));
-    const __m128 log2 = _mm_add_ps(exponent, _mm_add_ps(t, _mm_mul_ps(_mm_mul_ps(t, _mm_sub_ps(one, t)), r)));
+    const __m128 log2 = log2Lanes(_mm_loadu_ps(levels + i));
     // The curve, in log2 of the gain.
     const __m128 y = _mm_sub_ps(_mm_mul_ps(log2, _mm_set1_ps(toPower)), threshold);
     __m128 soft = _mm_max_ps(y, zero);
@@ -222,22 +279,23 @@
       soft = _mm_or_ps(_mm_and_ps(beyond, y), _mm_andnot_ps(beyond, _mm_mul_ps(_mm_mul_ps(t, t), quarterInverse)));
     }
     __m128 x = _mm_add_ps(_mm_mul_ps(above, soft), _mm_max_ps(_mm_mul_ps(below, _mm_sub_ps(y, soft)), range));
-    // 2^x: the whole part into the exponent, the polynomial in the rest;
-    // zero below the lowest normal power.
-    const __m128 audible = _mm_cmpge_ps(x, lowest);
-    x = _mm_min_ps(_mm_max_ps(x, lowest), highest);
-    __m128i whole = _mm_cvttps_epi32(x);
-    // Truncation rounds negative values up: one less where it did.
-    const __m128 truncated = _mm_cvtepi32_ps(whole);
-    const __m128 roundedUp = _mm_cmpgt_ps(truncated, x);
-    whole = _mm_add_epi32(whole, _mm_castps_si128(roundedUp));  // the mask is -1 where true
-    const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
-    __m128 q = _mm_add_ps(_mm_set1_ps(kExp2), _mm_mul_ps(f, _mm_set1_ps(kExp3)));
-    q = _mm_add_ps(_mm_set1_ps(kExp1), _mm_mul_ps(f, q));
-    q = _mm_add_ps(_mm_set1_ps(kExp0), _mm_mul_ps(f, q));
-    const __m128 p = _mm_add_ps(_mm_add_ps(one, f), _mm_mul_ps(_mm_mul_ps(f, _mm_sub_ps(one, f)), q));
-    const __m128 scaled = _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(p), _mm_slli_epi32(whole, 23)));
-    _mm_storeu_ps(gains + i, _mm_and_ps(scaled, audible));
+    _mm_storeu_ps(gains + i, exp2Lanes(x));
+  }
+#elif defined(PRECISE_NEON)
+  const float above = law.above, below = law.below;
+  const float32x4_t zero = vdupq_n_f32(0.0f), threshold = vdupq_n_f32(law.thresholdLog2);
+  const float32x4_t half = vdupq_n_f32(law.kneeHalf), width = vdupq_n_f32(2.0f * law.kneeHalf);
+  const float32x4_t range = vdupq_n_f32(law.rangeLog2);
+  for (; i + 4 <= count; i += 4) {
+    // The same curve, in log2 of the gain.
+    const float32x4_t y = vsubq_f32(vmulq_n_f32(log2Lanes(vld1q_f32(levels + i)), toPower), threshold);
+    float32x4_t soft = vmaxq_f32(y, zero);
+    if (knee) {
+      const float32x4_t t = vminq_f32(vmaxq_f32(vaddq_f32(y, half), zero), width);
+      soft = vbslq_f32(vcgeq_f32(y, half), y, vmulq_n_f32(vmulq_f32(t, t), quarter));
+    }
+    const float32x4_t expansion = vmaxq_f32(vmulq_n_f32(vsubq_f32(y, soft), below), range);
+    vst1q_f32(gains + i, exp2Lanes(vaddq_f32(vmulq_n_f32(soft, above), expansion)));
   }
 #endif
   for (; i < count; ++i) {
